The chase camera tests check where the view stands, but they do not check that it looks at its car. The shared test scene always contains a second script that turns the camera towards a marker, so the camera's own aim is hidden there. Please cover that aim: on a car that has turned and stopped, after `lookHeight` changes on a running camera, and when a wall pulls the view in. Also check that a camera whose `playerCar` is emptied keeps its place and aim, and finds the car again once it is given back. Existing tests should keep their scene.

The shared scene comes from `loadWithCamera`, which puts a `Camera`, a `ChaseCamera` and a `ViewOverride` on one object and hands the last one a marker at (50, 0, 0) as its `lookAt`. `ViewOverride` stands in for a game rule that runs after the chase camera and has the final say on the aim. That suits a test of script order, but it means that the rotation left at the end of a frame in this scene is not the chase camera's.

`ChaseCamera` promises more than a position. Its header says that it looks at a point `lookHeight` above the car, that it turns there at `rotationSmoothing`, and that it stays where it is when `playerCar` is empty. A mistake in the aim, such as looking at the car's origin and ignoring `lookHeight`, would pass the position checks untouched.

The numbers show how much the rule hides. Take a car standing at the origin and facing +z, with the default values: the camera settles near (0, 1.7, -6) and the look point is (0, 0.9, 0). The camera's own aim should give a cosine of 1 between its forward direction and the direction to that point. With the override in the scene, the camera faces the marker instead, and the same cosine comes out at about 0.12. No useful check of the aim can be written against that scene as it stands.

I therefore want the scene loader to take a choice, with the rule present by default. Calls without an argument then build what they build today, including the marker. Without the rule, the callback returns before it creates `ViewOverride` and the marker, so `extension` and `marker` stay null, and the comment on the loader has to say so. An enum reads better at the call site than a bare `true` or `false`.

One alternative is to build a separate scene in each new test, as the wall test does. That test has a reason to do so, because it needs an obstacle, whereas the aim tests need the ordinary scene minus one script. Another is to load the usual scene and then disable `extension`. That would leave several frames in which the rule has already turned the camera, so the test would start from a disturbed view, and its reader would have to work out why.

The measurement is worth a small helper beside `offsetFromCar`, because three tests need it. It takes the car's position, adds `lookHeight` along world up, and returns the dot product of the camera's forward direction with the unit direction to that point. I use the limit 0.999, which allows about 2.6 degrees. At the default distances, looking at the car's origin instead of the look point would be off by about 8.2 degrees, a cosine near 0.990, so the limit catches that mistake and still leaves room for small movement on the springs.

The main case drives the car through a turn, stops it with the handbrake and lets the view settle. A car that has only ever faced +z would not show whether the view turns with it. The same test then raises `lookHeight` to 3 on the running camera. The look point is now above the camera at 1.7, so the view must tilt up by about 12 degrees where it tilted down by about 7.6 before. A stale aim would give a cosine of about 0.94 and fail. I also check that the camera's height above the car still matches `followHeight`, because `lookHeight` should move the aim and not the place.

The wall test already loads a scene without the override, so its aim can be checked directly. It pins the view between 1 m and 3 m behind the car, but a view pulled in that far and facing elsewhere would pass. I expect the pull to run along the line between the look point and the camera, which probably leaves the direction unchanged. In any case, the header says that the drawn view faces the car.

For the empty `playerCar`, I record the position and the forward direction, clear the reference, move the car 10 m aside and run 50 steps. Exact equality is right here, because a camera that stays where it is has no reason to write its transform. Moving the car matters, since a camera that still followed a standing car would also appear to stay. Once the reference is restored, 100 steps last two seconds, which is ample at smoothing rates of 8 and 10 per second, and the view must face the car again.

What remains is the comment at the top, which lists what the tests cover and should mention the aim. The production code needs no change, since the new cases rest on behaviour that its header already describes.

@@ -1,9 +1,9 @@
 /*
- * Checks where the chase camera stands relative to its car, how it yields to another script on its
- * object, and which object it names as followed. Most tests build the scene with loadWithCamera,
- * drive the car through its input, run steps to let the view settle, and measure the offset from
- * car to camera. The wall test builds its own scene, because it needs an obstacle in the camera's
- * way.
+ * Checks where the chase camera stands relative to its car, where it looks, how it yields to
+ * another script on its object, and which object it names as followed. Most tests build the scene
+ * with loadWithCamera, drive the car through its input, run steps to let the view settle, and
+ * measure the offset from car to camera. The wall test builds its own scene, because it needs an
+ * obstacle in the camera's way.
  */
 #include <glm/geometric.hpp>
 
@@ -41,14 +41,19 @@
     ViewOverride* extension = nullptr;
     SceneObject* marker = nullptr;
 
+    // Whether a ViewOverride has the last word on the aim.
+    enum class AimRule { Present, Absent };
+
     // Relies on the fixture having set car by the time the callback runs. ViewOverride gets its
-    // target in the same callback, before a frame can use it.
-    void loadWithCamera() {
+    // target in the same callback, before a frame can use it. With the rule absent, the chase
+    // camera's own aim stays, and extension and marker are null.
+    void loadWithCamera(AimRule rule = AimRule::Present) {
         loadCar([&](Scene& s) {
             SceneObject& cam = s.create("CarCamera");
             view = &cam.add<Camera>();
             camera = &cam.add<ChaseCamera>();
             camera->playerCar = Ref<CarController>(car);
+            if (rule == AimRule::Absent) return;
             extension = &cam.add<ViewOverride>();
             marker = &s.create("Marker");
             marker->transform().setPosition(glm::vec3(50, 0, 0));
@@ -98,6 +103,31 @@
 
 glm::vec3 offsetFromCar(const ChaseCamera& camera, const CarController& car) {
     return camera.transform().position() - car.transform().position();
+}
+
+// The cosine of the angle between the camera's facing and the direction to the point lookHeight
+// above the car: 1 when that point is in the middle of the view.
+float aimAtLookPoint(const ChaseCamera& camera, const CarController& car) {
+    const glm::vec3 lookPoint = car.transform().position() + glm::vec3(0, camera.lookHeight, 0);
+    const glm::vec3 toPoint = glm::normalize(lookPoint - camera.transform().position());
+    return glm::dot(camera.transform().forward(), toPoint);
+}
+
+TEST_F(ChaseCameraTest, LooksAtThePointAboveTheCarAfterATurn) {
+    loadWithCamera(AimRule::Absent);
+    car->input.throttle = 0.4f;
+    car->input.steer = 0.3f;
+    steps(200);
+    car->input = {};
+    car->input.handbrake = 1;
+    steps(400);
+    EXPECT_GT(aimAtLookPoint(*camera, *car), 0.999f);
+    // Higher than the camera itself, so the view has to tilt from downwards to upwards.
+    camera->lookHeight = 3;
+    steps(200);
+    EXPECT_GT(aimAtLookPoint(*camera, *car), 0.999f) << "a new lookHeight takes effect while running";
+    EXPECT_GT(camera->transform().forward().y, 0.0f);
+    EXPECT_NEAR(offsetFromCar(*camera, *car).y, camera->followHeight, 0.05f) << "only the aim moves";
 }
 
 TEST_F(ChaseCameraTest, KeepsItsDistanceAtSpeed) {
@@ -128,6 +158,7 @@
     EXPECT_GT(offset.z, -3.0f) << "the view stands in or behind the wall";
     // The view must still be behind the car, not pulled right into it.
     EXPECT_LT(offset.z, -1.0f);
+    EXPECT_GT(aimAtLookPoint(*camera, *car), 0.999f) << "the pulled-in view still looks at the car";
     EXPECT_EQ(camera->followDistance, 6.0f) << "the follow values stay as written";
     wall->setActive(false);
     steps(100);
@@ -150,6 +181,21 @@
     EXPECT_FALSE(view->follows) << "a switched-off chase view no longer follows the car";
 }
 
+TEST_F(ChaseCameraTest, StaysAsItIsWithoutACarAndFindsItAgain) {
+    loadWithCamera(AimRule::Absent);
+    const glm::vec3 place = camera->transform().position();
+    const glm::vec3 facing = camera->transform().forward();
+    camera->playerCar = nullptr;
+    // The car has to move, or a camera that still followed it would seem to stay too.
+    car->transform().setPosition(glm::vec3(10, 0, 0));
+    steps(50);
+    EXPECT_EQ(camera->transform().position(), place);
+    EXPECT_EQ(camera->transform().forward(), facing);
+    camera->playerCar = Ref<CarController>(car);
+    steps(100);
+    EXPECT_GT(aimAtLookPoint(*camera, *car), 0.999f) << "the view turns back to the car";
+}
+
 TEST_F(ChaseCameraTest, JumpsAfterTheCarWhenItIsPlacedFarAway) {
     loadWithCamera();
     // About 707 m away. A smooth approach could hardly cover that in two steps, so being within 7
